The quoted-printable coders can hold far more encoded or decoded output in memory than the 64 KiB flush size suggests. The encoder checks that size only at the end of a source line, so a large source without line feeds is collected whole before anything is written. The decoder collects its entire result and writes it once. Both should pass output on in pieces of at most 64 KiB, however long the lines are, and small inputs should not reserve a full 64 KiB up front. The bytes that reach the destination must stay exactly the same.

The encoder already intends to work in blocks. It has `kFlushSize`, 64 * 1024 bytes, and compares `out.size()` with it before calling `PxCoder::WriteBytes`. The trouble is where that comparison stands: after the CR and LF that close a source line. Within a source line, characters, escapes and soft breaks all go into `out` with no check at all.

For ordinary text this hardly matters, because a line feed arrives soon enough. For a source with few or no line feeds, such as binary data or text exported as one long paragraph, the whole encoded form piles up in the vector. Escaping makes that worse, since every escaped byte becomes three output bytes, plus the soft breaks.

The decoder has no block handling at all. It reserves `size` bytes for `out`, where `size` is the length of the input, fills the vector to the end and makes one `WriteBytes` call. A large body therefore costs a second buffer of about its own length on top of the input.

One example shows the encoder's side. Take 1,000,000 source bytes of 0xFF with no line feed. Each byte becomes `=FF`, and `running` reaches 72 after 24 bytes, so every 24 source bytes give 72 characters plus a three-byte soft break. That makes 41,666 full groups of 75 bytes, then 48 bytes for the remaining 16 source bytes, then the closing CR LF: 3,125,000 bytes. Today all of them sit in `out` before the single write. With a check on every byte, the same output leaves as 47 blocks of 65,536 bytes and a last one of 44,808.

For the decoder, 1,000,000 letters `a` give 1,000,000 output bytes, held complete and written once today. In blocks they become 15 writes of 65,536 bytes and a final one of 16,960. The content is identical in both directions; the difference is how much is held and how many writes carry it.

The smallest fix would be to copy the size check into the encoder's inner loop and add another one to the decoder. I don't favour that, because the bound would then depend on every place that appends bytes remembering to check. There are several such places: plain characters, escapes, soft breaks, line ends and the decoder's CR LF after an encoded blank. I would rather have one small helper that owns the buffer, so that the check belongs to adding a byte.

For the decoder alone there is another option, which is to write the result over the input. The result is never longer than the input consumed, since even `=20` followed by one break character turns four bytes into three. But that does nothing for the encoder, whose output can be longer than its source, and it rests on an argument that a later change to the escape handling could quietly break. Using the same helper in both directions is easier to keep right.

The helper, `TQuotedPrintableOutput`, takes a callable that does the actual writing. Each coder keeps its own `WriteBytes` call, and the decoder keeps its test of `FStream` inside that callable, so decoding without a stream still discards the result as it does now. `Put` adds one byte and flushes as soon as the buffer holds `kFlushSize` bytes. `PutEscaped` and `PutLineBreak` are built on `Put`, so they cannot get past the limit either.

The constructor also receives an expected size and reserves the smaller of that and `kFlushSize`. The encoder currently reserves `kFlushSize + 256` bytes even for a ten-byte source, while the decoder reserves only what its input suggests. If the decoder simply took over the encoder's fixed reservation, decoding many short values would become more wasteful than it is today. The input length is a fair estimate for both; when escapes make the encoder's output longer, the vector grows as usual, and its contents still stay within the limit.

The remainder has to be flushed explicitly at the end of `Encode` and `Decode`. Doing it in the destructor looks convenient, but `WriteBytes` may well throw when the stream fails, and an exception escaping a destructor ends the program. It would also attempt another write while an earlier failure is still unwinding the stack. A comment on the class says that the caller flushes, because forgetting it would lose the tail of the output.

Some details of the writes do change. The encoder's blocks no longer end at a source line, so a block boundary can fall inside an escape or between CR and LF. That is harmless for a stream, which sees consecutive bytes, and the encoder already depends on successive `WriteBytes` calls appending. The decoder now depends on that too. If a write fails halfway through a large decode, earlier blocks will already be in the destination, just as can happen with the encoder today.

There is also the empty result. Decoding a lone `=` drops the character and produces nothing, and the present code still calls `WriteBytes` with a size of zero when `FStream` is set. `Flush` returns early on an empty buffer, so that call no longer happens. A zero-length write is probably a no-op anyway, and the encoder already avoids it.

The coding rules themselves stay where they are. The `running` counter and its limit of 70 still decide the soft breaks, and an encoded blank before a break still comes out as a blank followed by CR LF. For instance, decoding `a=20`, CR, LF, `b` gives five bytes, `a`, blank, CR, LF, `b`, under both the old and the new code. The input is still read in full by `ReadBytesToTake`; this work concerns the output side.

Tests should compare bytes first: short texts, escapes and soft breaks must give the same output as now. Then come the block edges, with decoded results of 65,535, 65,536 and 65,537 bytes, where the middle one must produce one write and no empty second one. For the encoder, a long source without a line feed should be run against a stream that records the size of each write, none of which may exceed 65,536 bytes. A round trip of that source is also useful, as long as it allows for the CR LF that the encoder adds after a last line that has no line feed.

@@ -1,6 +1,7 @@
 #include "Protocols/PxCoderQuotedPrintable.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace Praxo {
@@ -9,7 +10,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Output collected before it is written to the destination.
+// The output is written to the destination in blocks of this size; the last may be shorter.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
 // The characters written unchanged anywhere: '!' to '~' without '='.
@@ -27,14 +28,55 @@
   return -1;
 }
 
+// Collects output bytes and passes them to the write callable in blocks of kFlushSize.
+// The caller flushes the rest at the end; the destructor does not, as a write may throw.
+template <typename TWrite>
+class TQuotedPrintableOutput {
+ public:
+  TQuotedPrintableOutput(TWrite write, std::size_t expectedSize) : FWrite(std::move(write)) {
+    FBytes.reserve(expectedSize < kFlushSize ? expectedSize : kFlushSize);
+  }
+
+  void Put(std::uint8_t c) {
+    FBytes.push_back(c);
+    if (FBytes.size() >= kFlushSize) Flush();
+  }
+
+  // '=' and the two hexadecimal digits of c.
+  void PutEscaped(std::uint8_t c) {
+    Put('=');
+    Put(static_cast<std::uint8_t>(kHexDigits[c >> 4]));
+    Put(static_cast<std::uint8_t>(kHexDigits[c & 15]));
+  }
+
+  void PutLineBreak() {
+    Put('\r');
+    Put('\n');
+  }
+
+  // Writes the collected bytes, if there are any.
+  void Flush() {
+    if (FBytes.empty()) return;
+    FWrite(FBytes.data(), FBytes.size());
+    FBytes.clear();
+  }
+
+ private:
+  TWrite FWrite;
+  std::vector<std::uint8_t> FBytes;
+};
+
 }  // namespace
 
 void TPxEncoderQuotedPrintable::Encode(TStream* srcStream, TStream* destStream,
                                        std::int64_t bytes) {
   const TPxBytes in = PxCoder::ReadBytesToTake(srcStream, bytes);
-  std::vector<std::uint8_t> out;
-  out.reserve(kFlushSize + 256);
   const std::size_t size = in.size();
+  TQuotedPrintableOutput out(
+      [destStream](const std::uint8_t* data, std::size_t count) {
+        PxCoder::WriteBytes(destStream, data, count);
+      },
+      size);
   std::size_t pos = 0;
   while (pos < size) {
     // One source line: up to LF (a CR right before it belongs to the line break).
@@ -47,30 +89,22 @@
     for (std::size_t k = pos; k < end; ++k) {
       const std::uint8_t c = in[k];
       if ((kSafe[c] && !(c == '.' && running == 0)) || ((c == ' ' || c == '\t') && k + 1 < end)) {
-        out.push_back(c);
+        out.Put(c);
         running += 1;
       } else {
-        out.push_back('=');
-        out.push_back(static_cast<std::uint8_t>(kHexDigits[c >> 4]));
-        out.push_back(static_cast<std::uint8_t>(kHexDigits[c & 15]));
+        out.PutEscaped(c);
         running += 3;
       }
       if (running >= 70) {
-        out.push_back('=');
-        out.push_back('\r');
-        out.push_back('\n');
+        out.Put('=');
+        out.PutLineBreak();
         running = 0;
       }
     }
-    out.push_back('\r');
-    out.push_back('\n');
-    if (out.size() >= kFlushSize) {
-      PxCoder::WriteBytes(destStream, out.data(), out.size());
-      out.clear();
-    }
+    out.PutLineBreak();
     pos = next;
   }
-  if (!out.empty()) PxCoder::WriteBytes(destStream, out.data(), out.size());
+  out.Flush();
 }
 
 void TPxDecoderQuotedPrintable::Decode(TStream* srcStream, std::int64_t bytes) {
@@ -93,14 +127,18 @@
   }
 
   const std::size_t size = in.size();
-  std::vector<std::uint8_t> out;
-  out.reserve(size);
+  // Without a destination stream the decoded bytes are dropped.
+  TQuotedPrintableOutput out(
+      [this](const std::uint8_t* data, std::size_t count) {
+        if (FStream) PxCoder::WriteBytes(FStream, data, count);
+      },
+      size);
   std::size_t i = 0;
   auto isBreak = [&](std::size_t k) { return k < size && (in[k] == '\r' || in[k] == '\n'); };
   while (i < size) {
     const std::uint8_t c = in[i];
     if (c != '=') {
-      out.push_back(c);
+      out.Put(c);
       ++i;
       continue;
     }
@@ -118,15 +156,14 @@
       // A soft line break (or a stray '=', which is dropped).
       for (int k = 0; k < 2 && isBreak(i); ++k) ++i;
     } else if (value == ' ' && isBreak(i)) {
-      out.push_back(' ');
-      out.push_back('\r');
-      out.push_back('\n');
+      out.Put(' ');
+      out.PutLineBreak();
       for (int k = 0; k < 2 && isBreak(i); ++k) ++i;
     } else {
-      out.push_back(static_cast<std::uint8_t>(value));
+      out.Put(static_cast<std::uint8_t>(value));
     }
   }
-  if (FStream) PxCoder::WriteBytes(FStream, out.data(), out.size());
+  out.Flush();
 }
 
 }  // namespace Praxo
